The ElidedLabel tests only ever look at a label that takes one line. The label can also be allowed several lines, and none of that is checked: how a wide text breaks at its words, how its height follows the lines, when its tooltip stays away, and how it is cut past its last line. A regression there would go unseen.

Cover these cases, including a path and a leading sentence that get more room from extra lines, and a label laid out in a column. Keep the present single-line checks as strict as they are.

ElidedLabel has a second mode that these tests leave alone. Its owner can call SetMostLines, after which a text wider than the label wraps at its words, ShownLines returns the lines as drawn, and hasHeightForWidth and heightForWidth report the height that goes with them. The present cases set a text, resize the label and read ShownText and IsElided, always at the default of one line.

That mode has rules worth pinning. A text that fits on the allowed lines is not elided, because IsElided compares the joined lines with the text on one line. Each wrapped line keeps the spaces it wrapped at, so the join gives back every character. Only past the last allowed line do the paths shorten, and after that the ellipsis appears. If any of these rules broke, the single-line cases could still pass.

The main new case needs a line count that does not depend on the font. I use twelve short words and make the label as wide as four of them with their trailing spaces, plus half a word. Four words fit whether or not the wrapping counts the trailing space, and a fifth cannot fit. Adding up average character widths would be fragile, while this measure comes from the label's own metrics.

At that width the expected values are simple. With one line allowed, which is all the present tests exercise, the twelve words are cut to a single line with an ellipsis. With three lines allowed, ShownLines has three entries, ShownText equals the whole text with its line break as a space, and IsElided is false. With five allowed it still takes three, because the limit is a maximum. With two allowed it is cut again and its tooltip holds the whole text.

I put these in one table of cases on a single label, which the file already does elsewhere. This also checks that the limit can go up and come back down to one. The wide case allows three lines but needs one, so it catches a label that breaks at the text's own line break instead of drawing a space.

Heights need care. The exact pixel height depends on the font and on how the label adds up its lines, so demanding an exact multiple of lineSpacing would test more than the label promises. The existing check only asks that one line stays under two line spacings. I extend that idea: a height for n lines lies strictly between n - 1 and n + 1 line spacings. For three lines, that rejects a label that still asks for the height of one.

A correct heightForWidth is only useful if a layout acts on it. I therefore add a label in a QVBoxLayout with a stretch below it, so that spare height goes to the stretch and not to the label. Texts of four, eight, twelve and forty words should make it one, two, three and again three lines high, and a short text should bring it back to one. The column's own height must not change.

The tooltip checks need a shared helper. The present tests call QToolTip::hideText and then send a QHelpEvent straight away. Qt hides a visible tip after a short delay, so isVisible can still be true for a moment after hideText. Today's loop in the first test checks its short text first, so the order of its own cases does not run into this. My table goes from whole to elided too, but it can follow other tests, so a check that no tip shows needs the old one gone first.

The helper waits with QTest::qWaitFor until no tip is visible, then sends the same event at the same point as before. QTest is already included, and qWaitFor returns at once when its predicate already holds, so the wait only costs time after a tip has been shown. Both places that build a QHelpEvent by hand can use it, and their assertions on isVisible and text stay as they are.

The message with a long path gains a direct comparison. At the width where one line shows the path as /home/…/Grid_0.faces, allowing three lines should bring back the full path, since wrapping comes before shortening. I reuse the pixel width of the second entry in kCases, so both results are tied to the same width. Inside the loop I also check that the default gives exactly one line, and before it that hasHeightForWidth is false.

The leading-sentence test has a case with half the sentence's width, where the sentence cannot stay whole on one line and leadWhole is false. At the same width with four lines, the sentence needs about two or three of them, which leaves room for the ellipsis and the end. The whole message is wider than four such lines, so it is still cut, but now leadWhole is true. A lines field in the table expresses this without a separate test.

That test compares the advance of the whole shown text with the width of contentsRect, which makes no sense once there are several lines. I replace the comparison with a check of each line. Trailing spaces are ignored only on lines that have another line after them, because those are the spaces the text wrapped at. The last line is measured in full, so a single-line label is held to exactly the same limit as now, with the line count limited as well.

For cut texts I keep to what the label promises: the start, the end, the ellipsis, the line limit and the widths. Where exactly the ellipsis lands depends on the font and on the wrapping, so I do not fix it. The tooltip comparison in the new table goes through OneLine, since whether a line break shows as a break or a space in the tip is not what this case is about.

Nothing in the label itself has to change, and the expectations rest on behaviour it already describes. The remaining uncertainty is the font on the offscreen platform, which is why each width and height is derived from fontMetrics. I also extend the opening comment and the comments of the two tests that gain wrapped cases, so that they describe what is now checked.

@@ -1,4 +1,5 @@
 // A status text wider than its label is cut in its middle and shows itself whole as a tooltip;
+// let take more lines, it wraps at its words first and its height follows them;
 // a message and the figures beside it share a bar so that the message shows whole first.
 #include "GuiApplication.h"
 #include "gui/status/ElidedLabel.h"
@@ -7,12 +8,43 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks the label for its tooltip, once a tip shown before is gone (Qt hides it with a delay).
+void AskForTooltip(GUI::ElidedLabel &label)
+{
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&label, &help);
+}
+
+// At most `most` lines, each within the label, the spaces it wrapped at aside.
+void ExpectLinesFit(const GUI::ElidedLabel &label, int most)
+{
+    const QStringList lines = label.ShownLines();
+    EXPECT_LE(lines.size(), most);
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        while (i + 1 < lines.size() && line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(line), label.contentsRect().width()) << line.toStdString();
+    }
+}
+
+// `height` is about that of `lines` lines: less than a line away from it.
+void ExpectLinesHigh(int height, int lines, const QFontMetrics &metrics)
+{
+    EXPECT_GT(height, (lines - 1) * metrics.lineSpacing());
+    EXPECT_LT(height, (lines + 1) * metrics.lineSpacing());
+}
 
 TEST(ElidedLabel, AWideTextIsCutWithAnEllipsisAndItsTooltipIsWhole)
 {
@@ -38,9 +70,7 @@
         } else {
             EXPECT_EQ(label.ShownText(), c.text);
         }
-        QToolTip::hideText();
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&label, &help);
+        AskForTooltip(label);
         EXPECT_EQ(QToolTip::isVisible(), c.elided);
         if (c.elided)
             EXPECT_EQ(QToolTip::text(), c.text);
@@ -53,7 +83,8 @@
 
 // A message made for a box, with a line break and a long path, is drawn on one line and asks
 // for one line's height; too wide, its paths give way in their middle (the file's name kept)
-// before the message does; its text and tooltip stay whole.
+// before the message does; its text and tooltip stay whole. Let take more lines, it wraps
+// before its paths give way.
 TEST(ElidedLabel, ALineBreakAndALongPathAreDrawnOnOneLine)
 {
     guitest::Application();
@@ -65,6 +96,7 @@
     label.setText(told);
     const QFontMetrics metrics = label.fontMetrics();
     EXPECT_LT(label.sizeHint().height(), 2 * metrics.lineSpacing()) << "one line high";
+    EXPECT_FALSE(label.hasHeightForWidth());
     const QString line = QString(told).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString shortened = QString(line).replace(path, QStringLiteral("/home/\u2026/Grid_0.faces"));
     const struct {
@@ -88,14 +120,21 @@
         else
             EXPECT_TRUE(shown.startsWith(QLatin1String("The")) && shown.endsWith(QLatin1String("They stay.")))
                 << shown.toStdString();
+        EXPECT_EQ(label.ShownLines().size(), 1);
         EXPECT_EQ(label.IsElided(), shown != line);
         EXPECT_EQ(label.text(), told);
     }
+    // At the width that shortened the path, more lines show it whole.
+    label.SetMostLines(3);
+    label.resize(kCases[1].pixels, 20);
+    EXPECT_GT(label.ShownLines().size(), 1);
+    EXPECT_EQ(label.ShownText(), line);
+    ExpectLinesFit(label, 3);
 }
 
 // A refusal too long for its label reads its leading sentence whole, what it did not do and
 // why, and keeps its end; what gives way is the middle of the rest. A leading sentence too
-// long for that gives way in the middle of the whole.
+// long for that gives way in the middle of the whole, unless more lines make room for it.
 TEST(ElidedLabel, ACutMessageKeepsItsLeadingSentenceWholeAndItsEnd)
 {
     guitest::Application();
@@ -110,20 +149,110 @@
     const struct {
         const char *width;
         int pixels;
+        int lines;
         bool leadWhole;
     } kCases[] = {
-        {"room for the sentence and the end", room, true},
-        {"no room beside the sentence", metrics.horizontalAdvance(lead) / 2, false},
+        {"room for the sentence and the end", room, 1, true},
+        {"no room beside the sentence", metrics.horizontalAdvance(lead) / 2, 1, false},
+        {"as narrow, on four lines", metrics.horizontalAdvance(lead) / 2, 4, true},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.width);
+        label.SetMostLines(c.lines);
         label.resize(c.pixels + (label.width() - label.contentsRect().width()), 20);
         const QString shown = label.ShownText();
         EXPECT_TRUE(label.IsElided());
-        EXPECT_LE(metrics.horizontalAdvance(shown), label.contentsRect().width());
+        ExpectLinesFit(label, c.lines);
         EXPECT_EQ(shown.startsWith(lead + QLatin1Char(' ')), c.leadWhole) << shown.toStdString();
         EXPECT_TRUE(shown.startsWith(QLatin1String("Nothing"))) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QLatin1String("first."))) << shown.toStdString();
+    }
+}
+
+// Let take more lines, a wide text wraps at its words onto as many as it needs, whole and
+// without a tooltip, and asks for their height; past the last of them it is cut.
+TEST(ElidedLabel, AWideTextWrapsAtItsWordsOntoTheLinesItMayTake)
+{
+    guitest::Application();
+    GUI::ElidedLabel label;
+    const QString word = QStringLiteral("word ");
+    const QString told = QStringLiteral("word\n") + word.repeated(10) + QStringLiteral("last");
+    const QString line = GUI::ElidedLabel::OneLine(told);
+    label.setText(told);
+    label.show();
+    const QFontMetrics metrics = label.fontMetrics();
+    // Four of the twelve words a line, with or without the space after them.
+    const int fourWords = metrics.horizontalAdvance(word.repeated(4)) + metrics.horizontalAdvance(word) / 2;
+    const struct {
+        const char *name;
+        int most;
+        int pixels;
+        int lines;
+        bool elided;
+    } kCases[] = {
+        {"wide enough for one line", 3, metrics.horizontalAdvance(line) + 10, 1, false},
+        {"just the lines it needs", 3, fourWords, 3, false},
+        {"more lines than it needs", 5, fourWords, 3, false},
+        {"a line too few", 2, fourWords, 2, true},
+        {"one line again", 1, fourWords, 1, true},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        label.SetMostLines(c.most);
+        label.resize(c.pixels, 20);
+        const QStringList shown = label.ShownLines();
+        EXPECT_EQ(shown.size(), c.lines);
+        ExpectLinesFit(label, c.most);
+        ExpectLinesHigh(label.sizeHint().height(), c.lines, metrics);
+        EXPECT_EQ(label.hasHeightForWidth(), c.most > 1);
+        if (c.most > 1)
+            ExpectLinesHigh(label.heightForWidth(c.pixels), c.lines, metrics);
+        EXPECT_EQ(label.IsElided(), c.elided);
+        AskForTooltip(label);
+        EXPECT_EQ(QToolTip::isVisible(), c.elided);
+        if (c.elided) {
+            EXPECT_TRUE(label.ShownText().contains(QChar(0x2026)));
+            EXPECT_TRUE(label.ShownText().startsWith(QLatin1String("word")));
+            EXPECT_TRUE(label.ShownText().endsWith(QLatin1String("last")));
+            EXPECT_EQ(GUI::ElidedLabel::OneLine(QToolTip::text()), line);
+        } else {
+            EXPECT_EQ(label.ShownText(), line);
+            for (int i = 0; i + 1 < shown.size(); ++i)
+                EXPECT_TRUE(shown.at(i).endsWith(word)) << shown.at(i).toStdString();
+        }
+    }
+    QToolTip::hideText();
+}
+
+// In a column the label is as high as the lines its text takes, and no higher than the most
+// it may take; the column keeps its own height.
+TEST(ElidedLabel, AColumnGivesTheLabelTheHeightOfItsLines)
+{
+    guitest::Application();
+    QWidget column;
+    auto *layout = new QVBoxLayout(&column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *label = new GUI::ElidedLabel(&column);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->SetMostLines(3);
+    layout->addWidget(label);
+    layout->addStretch(1);
+    const QString word = QStringLiteral("word ");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int high = 10 * metrics.lineSpacing();
+    column.resize(metrics.horizontalAdvance(word.repeated(4)) + metrics.horizontalAdvance(word) / 2, high);
+    column.show();
+    const struct {
+        int words;
+        int lines;
+    } kCases[] = {{4, 1}, {8, 2}, {12, 3}, {40, 3}, {4, 1}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.words);
+        label->setText(word.repeated(c.words).trimmed());
+        QApplication::processEvents();
+        EXPECT_EQ(label->ShownLines().size(), c.lines);
+        ExpectLinesHigh(label->height(), c.lines, metrics);
+        EXPECT_EQ(column.height(), high);
     }
 }
 
@@ -180,9 +309,7 @@
         EXPECT_EQ(figures->width() >= c + 30, k.figuresAtTheirMinimum) << figures->width();
         if (k.messageWhole)
             continue;
-        QToolTip::hideText();
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), message->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(message, &help);
+        AskForTooltip(*message);
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), k.text);
         EXPECT_TRUE(message->ShownText().endsWith(QLatin1String("x end"))) << "the end stays in view";
